The tests that start the separate "net view" process mix up whose process they watch and when it is finished. TheInterpreterProcessIsReaped counts every child of the test program, so a child left by some other test makes it fail after a long wait. The tests that check the output file finish while the process may still be running, so later writes go unseen and the temporary world can be removed beneath it. Each test that successfully starts the process should answer for its own process and wait for its end, and the two output tests should also check the file afterwards.

WinExec does not wait for the program it starts: for the "net view" command line it returns 33 and a separate process appends the listing on its own. A test that starts this process therefore has two things to follow, the output file and the process itself. At present the tests handle the first with waitForContent, and only TheInterpreterProcessIsReaped looks at the second.

That test looks too widely. childProcesses walks /proc and increments a counter for every entry whose parent is getpid(), without asking who started the child. The comment above the polling loop admits it: a child left by another test would also hold the count above zero. The test then fails for something that its own WinExec call did not do, and the failure points at the wrong place.

Take a test program that already has a running child with process number 4100 when the reaping test begins. The interpreter starts as 4200, writes its listing, ends and is reaped. Under the present lines childProcesses still returns 1 because of 4100, the loop sleeps through its 6000 rounds of 10 ms, about a minute, and EXPECT_EQ(children, 0) fails with 1. With the children noted before the start, 4100 belongs to the earlier set, the number of new children is 0, and the test passes as soon as 4200 is gone.

The second weakness is in the other tests that start the process. CommandInterpreterAppendsTheListingFromAnotherProcess compares the content, reads the journal and returns, and CommandLineIsRecognisedInAnyCaseAndCreatesTheTarget ends right on its content comparison. Neither asks whether the process has ended, although the reaping test itself notes that the output can be complete before that. TempWorld removes its folder when it is destroyed, so a process that is still finishing can lose the world it works in, or write into a folder that is being removed.

Finishing early also weakens the comparison. waitForContent probably returns as soon as the file equals the expected text, as a poll does. Suppose a faulty process writes "avant\r\n" plus the listing correctly and appends the listing a second time a little later. If the poll reads the file between the two writes, the present test passes. If the file is read again after the process has ended, it holds the listing twice and the comparison fails, as it should.

Both weaknesses have one cause: no test knows which process is its own. So I add a small class, StartedProcesses, which records the existing children when it is constructed and afterwards counts only children outside that set. Its waitUntilGone polls until none of those remain, or until the same bound of 6000 rounds is used up, and returns how many are left. The tests compare that number with 0u, so a zombie is still caught: it keeps its entry in /proc with this process as its parent.

The simplest alternative is to compare two plain counts, one before and one after. That goes wrong when an old child ends during the test, because the lower total hides a new child that remains. If one old child ends while the interpreter stays as a zombie, the count is 1 before and 1 after, and the fault is missed. A set of identities does not have this problem, so childProcesses returns a set instead of a number.

A process number alone is not quite an identity either, because the kernel may give a number out again once its process has been reaped. I pair it with the start time, which is field 22 of the stat line. After the closing parenthesis the state and the parent are fields 3 and 4, so the 17 fields from 5 to 21 are skipped before the start time is read. The existing handling of the command name through the last ")" stays as it is.

Another option is to have WinExec hand back the process number, but it returns a fixed Windows-style result, and the tests have to work with that. Calling waitpid in the test is worse: it would reap the very process whose reaping the test wants to prove. Reading /proc only observes, so I keep that approach.

The wait must also happen when a test leaves early through a failed ASSERT. I therefore let the destructor of StartedProcesses call waitUntilGone, and I declare the object after the TempWorld in each test. Locals are destroyed in reverse order, so the wait comes before the world's folder is removed. The destructor checks nothing itself, since every normal path already compares the result explicitly. In a broken build where the process never ends, the bound is used up twice, which I accept because that test has already failed.

Narrowing the count must not let a leftover child slip through. Today the reaping test would also notice a zombie from the interpreter test before it. With the new lines all three tests that start the process successfully make the check themselves, so such a zombie fails in the test that caused it. This reports the fault more precisely and loses no coverage of the interpreter process.

The existing first comparison through waitForContent stays in both output tests, because it is what gives the process time to write. After it come the wait and a second comparison of ReadFileBytes with the same expected text. This expects nothing new from the program: one command line should produce one listing, or one error line when the network is down. The journal check stays where it is in the test and now runs after the process has gone.

All of this depends on the interpreter being a child of the test process, which the present reaping test assumes as well. If the program detached it completely, the count of new children would be zero at once, and the second comparison would merely repeat the first. No check would fail wrongly in that case, though the wait would give no protection. WinExec is documented only as starting a separate process, so this remains an assumption.

Because the first interpreter test needs the class, childProcesses has to stand above that test instead of between the two. The new types call for the set and utility headers, and I include optional and string at the same time because this code uses both by name. What the tests should pin down is then clear: the process started by each of these tests disappears completely, and the file it leaves has exactly the expected bytes once nothing can write to it any more.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/journal.h"
@@ -77,23 +81,12 @@
     return win::ReadFileBytes(path);
 }
 
-TEST(NetView, CommandInterpreterAppendsTheListingFromAnotherProcess) {
-    test::TempWorld tw(smallNetwork());
-    ASSERT_TRUE(win::WriteFileBytes("C:\\liste.dat", "avant\r\n"));
-    // WinExec reports success by a value above 31 and doesn't wait for the program, hence the
-    // polling below. The old first line must survive, as ">>" appends.
-    EXPECT_EQ(win::WinExec("command.com /C net view >>c:\\liste.dat", win::SW_HIDE), 33u);
-    auto content = waitForContent("C:\\liste.dat", "avant\r\n" + kSmallListing);
-    EXPECT_EQ(content.value_or("<absent>"), "avant\r\n" + kSmallListing);
-    bool recorded = false;
-    for (const auto& line : journalLines("POSTE1"))
-        if (line.ends_with(" EXEC command.com /C net view >>c:\\liste.dat")) recorded = true;
-    EXPECT_TRUE(recorded);
-}
+// A process number and its start time: the number alone may be given out again.
+using ProcessId = std::pair<long, unsigned long long>;
 
 // Child processes of this process, running or ended but not reaped.
-int childProcesses() {
-    int children = 0;
+std::set<ProcessId> childProcesses() {
+    std::set<ProcessId> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -104,29 +97,81 @@
         // one is used: "42 (a) b) S 7" leaves "S 7", state S and parent 7.
         size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
+        long pid = 0;
+        std::istringstream(line) >> pid;
         std::istringstream rest(line.substr(close + 2));
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
-        if (ppid == ::getpid()) ++children;
+        if (ppid != ::getpid()) continue;
+        // State and parent are fields 3 and 4 of the line, the start time is field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field) rest >> skipped;
+        unsigned long long startTime = 0;
+        rest >> startTime;
+        children.emplace(pid, startTime);
     }
     return children;
+}
+
+// The child processes started since the object was made; children that were there before, left by
+// another test, are not counted. Declared after the TempWorld, it waits for them before the world
+// is removed, also when a failed ASSERT ends the test early.
+class StartedProcesses {
+public:
+    StartedProcesses() : before_(childProcesses()) {}
+    ~StartedProcesses() { waitUntilGone(); }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    // Polls until each has ended and been reaped, for about a minute at most; returns how many
+    // are left.
+    size_t waitUntilGone() const {
+        size_t left = remaining();
+        for (int i = 0; i < 6000 && left > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = remaining();
+        }
+        return left;
+    }
+
+private:
+    size_t remaining() const {
+        size_t count = 0;
+        for (const auto& child : childProcesses())
+            if (!before_.contains(child)) ++count;
+        return count;
+    }
+
+    std::set<ProcessId> before_;
+};
+
+TEST(NetView, CommandInterpreterAppendsTheListingFromAnotherProcess) {
+    test::TempWorld tw(smallNetwork());
+    StartedProcesses started;
+    ASSERT_TRUE(win::WriteFileBytes("C:\\liste.dat", "avant\r\n"));
+    // WinExec reports success by a value above 31 and doesn't wait for the program, hence the
+    // polling below. The old first line must survive, as ">>" appends.
+    EXPECT_EQ(win::WinExec("command.com /C net view >>c:\\liste.dat", win::SW_HIDE), 33u);
+    auto content = waitForContent("C:\\liste.dat", "avant\r\n" + kSmallListing);
+    EXPECT_EQ(content.value_or("<absent>"), "avant\r\n" + kSmallListing);
+    // The poll stops at the first match; only after the process has ended is the file final.
+    EXPECT_EQ(started.waitUntilGone(), 0u);
+    EXPECT_EQ(win::ReadFileBytes("C:\\liste.dat").value_or("<absent>"), "avant\r\n" + kSmallListing);
+    bool recorded = false;
+    for (const auto& line : journalLines("POSTE1"))
+        if (line.ends_with(" EXEC command.com /C net view >>c:\\liste.dat")) recorded = true;
+    EXPECT_TRUE(recorded);
 }
 
 TEST(NetView, TheInterpreterProcessIsReaped) {
     test::TempWorld tw(smallNetwork());
+    StartedProcesses started;
     ASSERT_EQ(win::WinExec("command.com /C net view >>c:\\liste.dat", win::SW_HIDE), 33u);
     ASSERT_EQ(waitForContent("C:\\liste.dat", kSmallListing).value_or(""), kSmallListing);
-    // Once it has ended nothing is left of it: no zombie waits for a wait().
-    int children = childProcesses();
-    // The output can be complete before the process has ended, so the count is polled too. It
-    // covers any child of the test process, so one left by another test would also hold it above
-    // zero.
-    for (int i = 0; i < 6000 && children > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        children = childProcesses();
-    }
-    EXPECT_EQ(children, 0);
+    // Once it has ended nothing is left of it: no zombie waits for a wait(). The output can be
+    // complete before the process has ended, so the count is polled too.
+    EXPECT_EQ(started.waitUntilGone(), 0u);
 }
 
 // Leading spaces, mixed case, a space after ">>" and a quoted path with a blank must be accepted
@@ -135,11 +180,15 @@
     WorldSpec plan = smallNetwork();
     plan.networkAvailable = false;
     test::TempWorld tw(plan);
+    StartedProcesses started;
     ASSERT_TRUE(win::ForceDirectories("C:\\Temp Dir"));
     EXPECT_EQ(win::WinExec("  COMMAND.COM /c NET VIEW >> \"C:\\Temp Dir\\Liste R\xE9seau.txt\"", win::SW_HIDE), 33u);
     const std::string expected =
         "Erreur 6118: La liste des serveurs de ce groupe de travail n'est pas disponible actuellement.\r\n";
     EXPECT_EQ(waitForContent("C:\\Temp Dir\\Liste R\xE9seau.txt", expected).value_or("<absent>"), expected);
+    // Nothing may follow the error line, so the file is read again once the process has ended.
+    EXPECT_EQ(started.waitUntilGone(), 0u);
+    EXPECT_EQ(win::ReadFileBytes("C:\\Temp Dir\\Liste R\xE9seau.txt").value_or("<absent>"), expected);
 }
 
 TEST(NetView, MissingInterpreterIsFileNotFound) {
